The tray menu tests cover the update check only when no version is published, so each check they run ends with "Version à jour." or its false answer. The case that matters most to users, a newer published version, has no test. Please cover it from the menu entry: the updater application is started once, without waiting for it, and no box appears. Also cover a published list that holds only an older version and the installed 1.0.9, where the answer is false and no updater is started. The existing up-to-date tests should likewise confirm that no updater starts.

The update tests depend on what `BlockingKit` answers, and today it can answer only one thing. `getUpdateDescriptor` waits on `released` and then returns an `UpdateDescriptor` built from an empty list and "1.0.9". With no entry there is never a possible update, so the check answers false whatever a test does.

The second half of the gap is `launchApplication`, whose body is empty and whose parameters are unnamed. If the updater were started by mistake during an up-to-date check, the call would disappear without a trace. `anUpdateCheckWithoutNewerVersionSaysUpToDate` looks at the box's text, title and picture, and the test with two overlapping checks looks at the answer. Neither can tell whether a start was requested as well.

I therefore want two things from the double: a list of published versions that a test can fill, and a record of the start requests. I give the kit a `published` vector of `UpdateDescriptorEntry`, empty by default, and pass it to the descriptor in place of the literal `{}`. Because the default is empty, the present tests get the same descriptor as before. The record consists of the count `launches`, the application id and the value of the `wait` argument.

I could write a second kit class for the newer version, but it would repeat the overrides and differ only in these two methods. Calling the launcher's `checkAndForceUpdate` directly would avoid the tray manager, yet the manager is the subject here: what the menu entry does with a true answer is the part left untested. So the new case goes through `onMenu(Action::CheckUpdate)`, as the up-to-date test does.

The versions need some care. For the newer case I publish 1.0.8 and 1.0.10. Under the present lines the kit would hand over an empty list, so the check would answer false and no updater would start. With the list passed on, 1.0.10 is the possible update, because the descriptor compares versions number by number. Compared as text, "1.0.10" sorts before "1.0.9", so this pair also catches a comparison that has slipped back to plain strings.

For the opposite case I publish 1.0.8 and 1.0.9. The descriptor is then not empty, but its newest entry equals the installed version, so there is still no update: the answer is false and `launches` stays at 0. This separates "nothing published" from "nothing newer published", which the empty list cannot do. A comparison that accepted an equal version would pass all the present tests and would offer the same version again at each check.

The check runs on a thread of its own, so the record has to be safe to read from the test thread. `launches` is atomic like `requests`, and `launchApplication` raises it last, after storing the id and the wait flag. A test that has read 1 can therefore read the other two values without a race. `published` has no lock, since a test fills it before it asks for a check. I keep `launchWaited` as an optional, so that a false value means the kit was really told not to wait, and not merely that nobody called it.

Showing that no box appears is harder than showing that one does. At the moment `launches` reaches 1 the check has not yet returned, so a wrong "Version à jour." could still come a moment later. The manager's destructor waits for its background actions, so I put the manager in a block of its own and count the boxes after that block. By then the check's callback has run, and `messageCount()` gives a final number without any sleep. The count of starts is read again at the same point, which makes "once" a real check and not just the first value that the polling saw.

In the test of the not-newer versions I declare the `answer` promise before the manager. The callback sets it from the background thread, and the manager's destructor then waits for that thread while the promise still exists. The existing test with two checks gains a line right after the first answer: at that point the first check has its result and the refused one has started nothing, so the count must be 0. The up-to-date menu test gains the same line after its box has been seen.

The expected id comes from `UPDATER_APPLICATION_ID` on the launcher, so the test states which application is meant without a second copy of the number. That the menu entry shows nothing when the updater starts is something I infer from the callback's `updaterStarted` parameter and from the fact that the box says the version is up to date. It is probably what the manager does, and the new test pins it down. The comments on the kit also have to follow, because it no longer always reports an empty list and now does more than block.

@@ -25,9 +25,10 @@
 // Drives the tray manager against desktops that draw nothing and compares what it would have
 // shown: menu, About text, status dot, boxes and log lines. The doubles hold one side still: a
 // scheduler keeps reconnection attempts until they are released, an update kit blocks its answer
-// until a gate opens, and a desktop stores the icon and boxes so that a test can act as the person
-// who clicks. Doubles are declared before the manager that uses them, so they are destroyed after
-// it. The version built here, 1.0.9, comes back in the titles and texts compared letter by letter.
+// until a gate opens and counts the updater starts, and a desktop stores the icon and boxes so that
+// a test can act as the person who clicks. Doubles are declared before the manager that uses them,
+// so they are destroyed after it. The version built here, 1.0.9, comes back in the titles and texts
+// compared letter by letter.
 mivora::agent::BuildInfo build() { return {"g", "a", "n", "t", "1.0.9"}; }
 
 TEST(TrayMenu, hasFiveEntriesWithTheirSeparatorsAndFonts) {
@@ -218,7 +219,8 @@
     client.reset();
 }
 
-// The update kit's descriptor request blocks until the test answers it.
+// The update kit's descriptor request blocks until the test answers it, with the versions that the
+// test has published; a request to start the updater is recorded.
 class BlockingKit final : public mivora::agent::update::UpdateKit {
   public:
     void setRuntimeDir(const std::filesystem::path&) override {}
@@ -236,13 +238,24 @@
         // Once the gate is open this returns at once for later calls too, so a test may open it
         // before the first check or run a second check after it.
         released.wait();
-        // No entries, so there is no newer version than 1.0.9 and the check answers false.
-        return mivora::agent::update::UpdateDescriptor({}, "1.0.9");
-    }
-    void launchApplication(std::string_view, const std::vector<std::string>&, bool,
-                           std::shared_ptr<mivora::agent::update::LaunchCallback>) override {}
-    // Atomic because the check increments it while the test thread polls it.
+        // Unless a test publishes a version above 1.0.9, the check answers false.
+        return mivora::agent::update::UpdateDescriptor(published, "1.0.9");
+    }
+    // Starts nothing. The count is raised last, so a test that reads 1 may read the id and the
+    // wait flag as well.
+    void launchApplication(std::string_view id, const std::vector<std::string>&, bool wait,
+                           std::shared_ptr<mivora::agent::update::LaunchCallback>) override {
+        launchedId = id;
+        launchWaited = wait;
+        launches++;
+    }
+    // Atomic because the check increments them while the test thread polls them.
     std::atomic<int> requests{0};
+    std::atomic<int> launches{0};
+    std::string launchedId;
+    std::optional<bool> launchWaited;
+    // Has no lock: a test fills it before it asks for a check.
+    std::vector<mivora::agent::update::UpdateDescriptorEntry> published;
     std::promise<void> gate;
     // Must stay below the gate: members are initialised in declaration order, and the future comes
     // from that promise. A promise gives its future once, so it is shared here for repeated waits.
@@ -269,6 +282,7 @@
     EXPECT_FALSE(manager.checkForUpdateAsync([](bool) { ADD_FAILURE(); }));
     kit.gate.set_value();
     EXPECT_FALSE(answer.get_future().get());  // "Version à jour."
+    EXPECT_EQ(kit.launches.load(), 0);
     // Once done, a new check may start.
     ASSERT_TRUE(eventually([&] { return manager.checkForUpdateAsync([](bool) {}); }));
 }
@@ -510,6 +524,46 @@
     EXPECT_EQ(desktop.messages[0].text, "Version à jour.");
     EXPECT_EQ(desktop.messages[0].title, "Mivora® Lecteur PCSC - 1.0.9\n");
     EXPECT_EQ(desktop.messages[0].picture, "images/48.png");
+    EXPECT_EQ(kit.launches.load(), 0);
+}
+
+TEST(TrayMenu, anUpdateCheckWithANewerVersionStartsTheUpdaterAndShowsNoBox) {
+    using Launcher = mivora::agent::update::I4jConfiguration::Launcher;
+    BlockingKit kit;
+    kit.gate.set_value();
+    // Compared as text, 1.0.10 would come before the installed 1.0.9.
+    kit.published = {{.newVersion = "1.0.8"}, {.newVersion = "1.0.10"}};
+    auto launcher = mivora::agent::update::I4jConfiguration::i4jLauncher(
+        kit, "/tmp", [](auto, auto, auto) {}, [](int) {});
+    RecordingDesktop desktop;
+    {
+        MivoraSystrayManager manager(desktop.parts(),
+                                     {.infoProperties = build(), .i4jUpdater = launcher.get()});
+        manager.onMenu(Action::CheckUpdate);
+        ASSERT_TRUE(eventually([&] { return kit.launches == 1; }));
+        // The manager's end waits for the check, so a box shown after the start is counted below.
+    }
+    EXPECT_EQ(kit.launches.load(), 1);
+    EXPECT_EQ(kit.launchedId, Launcher::UPDATER_APPLICATION_ID);
+    EXPECT_EQ(kit.launchWaited, false);
+    EXPECT_EQ(desktop.messageCount(), 0U);
+}
+
+TEST(TrayMenu, aPublishedVersionThatIsNotNewerStartsNoUpdater) {
+    BlockingKit kit;
+    kit.gate.set_value();
+    // An older version and the installed one: the list is not empty, but nothing in it is newer.
+    kit.published = {{.newVersion = "1.0.8"}, {.newVersion = "1.0.9"}};
+    auto launcher = mivora::agent::update::I4jConfiguration::i4jLauncher(
+        kit, "/tmp", [](auto, auto, auto) {}, [](int) {});
+    mivora::desktop::HeadlessDesktop desktop;
+    // Declared before the manager, whose end waits for the callback that sets it.
+    std::promise<bool> answer;
+    MivoraSystrayManager manager(desktop,
+                                 {.infoProperties = build(), .i4jUpdater = launcher.get()});
+    ASSERT_TRUE(manager.checkForUpdateAsync([&](bool started) { answer.set_value(started); }));
+    EXPECT_FALSE(answer.get_future().get());
+    EXPECT_EQ(kit.launches.load(), 0);
 }
 
 }  // namespace
